The settings tests treat the three layers unevenly. Bad fields and texts holding a secret are tried in the assets file and on the command line but not in the data-dir file, and most out-of-range numbers are tried in a single layer. A failed load is checked by its message alone in these tables, and leaving a file out does not work once an earlier load wrote it.

Please hold both files to the same cases, and numbers to the same ranges in all three layers. Check each refusal's reported source and that the settings stay unchanged. Also cover each field type being set in, and overridden by, every layer.

The loader has three layers above the defaults: the assets file, the data-dir file and the command line. The tests should show that a value is judged the same way wherever it comes from. At present the coverage depends on which layer somebody happened to pick for each row, so a fault confined to one layer could pass unnoticed.

The bad-field table shows this most plainly. Each row has only a `commandLine` flag, and the loop turns a false flag into `ErrorLoading(c.text, "", {})`. Every file case is therefore loaded as the assets file, and the data-dir file is left out. The secrets test does the same: it passes `layer.front()` as the assets text and always gives an empty data-dir text.

The range test does name a layer per row, but each row has just one. The value `1e300` for `count` is tried in the assets file and on the command line, yet not in the data-dir file. `shop.inner.depth` at 0.5 is tried only in the assets file. The data-dir file gets two rows, 10.000001 and -0.5. The test's name promises every layer, and the table does not deliver that.

The second weakness is in `ErrorLoading`. It calls the fixture's `Load`, which builds its own `Settings` and loses it when the exception passes through. The helper can only hand back `what()`, so none of these cases can tell whether the refused load left anything behind. `SettingsError` also has a `Source()` accessor, which callers can use to learn which layer was refused, and `ErrorLoading` ignores it.

The third is a trap in `Load` itself. Its comment says that an empty text leaves that file out, but the code only skips the write. If an earlier call in the same test wrote the file, it is still there and gets loaded again. The range loop works around this with `fs::remove(DataFile())` after each case, and the layering test does the same before loading its defaults. Once each case runs through several layers, depending on that cleanup would be fragile.

I start with the files. A small `WriteLayers` removes both of them and then writes the ones whose text is not empty, so the promise about an empty text holds on every call. `fs::remove` on a missing path simply returns false, so the first call in a test is fine too. `Load` and `ErrorLoading` both use it, and the two cleanup calls mentioned above can go.

`ErrorLoading` then does the load itself instead of going through `Load`, because it has to keep hold of the object. It takes the layer expected to fail, sets `count` to 6 first, and takes a copy. When the error arrives, it checks `Source()` against that layer, checks that the message is a single line, and compares the settings with the copy. It still returns the whole message, so the tests that look at its prefix or search it for the secret work as before.

The value 6 is chosen on purpose. The declared default for `count` is 3, and the good layers that I place below a bad one set 4 in the files and 1 on the command line. If a refused load fell back to the defaults or kept part of a good layer, the comparison would show it. With only `{}` in the lower layers, that check would mean very little for a bad data-dir file.

A helper, `ErrorIn`, puts one text into one named layer with good layers beneath it. I considered adding a second copy of the data-dir rows to the tables instead, but the copies would drift apart, and the next new row would raise the same question of which layer to use. Letting the loops choose the layers keeps a single row per fault.

For numbers, a row becomes a path, a value and the expected problem. The command line takes `path=value` directly, while the files need nested objects, so `JsonSetting` builds them. For `shop.inner.depth` and 0.5 it gives `{"shop": {"inner": {"depth": 0.5}}}`, the text that the present table spells out by hand. All the existing bad values stay, and I add 4 for the depth so that its upper end is tested as well.

Take `count` at `1e300`. Under the present rows, it is refused with `count must be a number from 0 to 10` after the assets path or after `command line`, and the data-dir file never holds it. Under the new loop, the data-dir file holds it as well, over an assets file that sets 4. The message must then be the data-dir file's path followed by that same problem, `Source()` must be that path, and `count` must still be 6.

Some texts cannot be shared. `1e400`, `inf` and `nan` reach the range check only from the command line. The bad-field table already expects `1e400` in a file to be refused as `not valid JSON`, and JSON has no spelling for the other two. I keep these three in a short loop of their own with the same exact message as today.

Refusals are only half of the picture, so I add a test of acceptance. For each field of the declared table, it loads a value from each layer alone, and then over a different value in a lower layer, for all three pairs of layers. Each result is compared with a complete `Settings` object, so a neighbouring field that changed by accident would fail too. The flag gets two rows, because `shop.open` defaults to true and false over true alone would not show that true can win.

The cases rest on what the program already promises: `ApplyJson` is documented as one layer of JSON text, whichever source it names, and the existing tests already require a load with a bad command line to keep none of its files. The large hostile texts now go through the data-dir file too. They are about 40,000 characters at most, and I take it that both files have the same size limit, which probably comes from a shared reader. The 100 KiB file stays a data-dir case as it is now, since I have no need to claim more about that limit.

@@ -68,6 +68,27 @@
     return settings;
 }
 
+// The layers a load reads over the declared defaults, lowest first.
+enum class Layer
+{
+    ASSETS,
+    DATA_DIR,
+    COMMAND_LINE,
+};
+
+const std::vector<Layer> FILE_LAYERS = {Layer::ASSETS, Layer::DATA_DIR};
+const std::vector<Layer> EVERY_LAYER = {Layer::ASSETS, Layer::DATA_DIR, Layer::COMMAND_LINE};
+
+// The JSON text setting one field, its groups as nested objects: "a.b" and "1" give {"a": {"b": 1}}.
+std::string JsonSetting(std::string_view _path, const std::string& _value)
+{
+    const auto dot = _path.find('.');
+    const std::string name(_path.substr(0, dot));
+    const std::string inner =
+        dot == std::string_view::npos ? _value : JsonSetting(_path.substr(dot + 1), _value);
+    return "{\"" + name + "\": " + inner + "}";
+}
+
 class SettingsFiles : public ::testing::Test
 {
 protected:
@@ -81,37 +102,87 @@
         fs::create_directories(DataDir());
     }
 
-    // Writes the layers given (an empty text leaves that file out) and loads them.
+    // Writes the two files; an empty text leaves that file out, even when an earlier call wrote it.
+    void WriteLayers(const std::string& _assets, const std::string& _dataDir)
+    {
+        fs::remove(AssetsFile());
+        fs::remove(DataFile());
+        if (!_assets.empty())
+        {
+            WriteFile(AssetsFile(), _assets);
+        }
+        if (!_dataDir.empty())
+        {
+            WriteFile(DataFile(), _dataDir);
+        }
+    }
+
+    // Writes the layers given and loads them over the declared defaults.
     Settings Load(const std::string& _assets, const std::string& _dataDir,
                   const std::vector<std::string>& _overrides)
     {
-        if (!_assets.empty())
-        {
-            WriteFile(AssetsFile(), _assets);
-        }
-        if (!_dataDir.empty())
-        {
-            WriteFile(DataFile(), _dataDir);
-        }
+        WriteLayers(_assets, _dataDir);
         Settings settings = Declared();
         settings.Load(AssetsFile(), DataDir(), _overrides);
         return settings;
     }
 
-    // The SettingsError message of loading these layers; a failure when loading succeeds.
-    std::string ErrorLoading(const std::string& _assets, const std::string& _dataDir,
+    // How errors name a layer.
+    std::string SourceOf(Layer _layer) const
+    {
+        switch (_layer)
+        {
+            case Layer::ASSETS:
+                return AssetsFile().string();
+            case Layer::DATA_DIR:
+                return DataFile().string();
+            case Layer::COMMAND_LINE:
+                break;
+        }
+        return "command line";
+    }
+
+    // The SettingsError message of loading these layers, _refused being the bad one; a failure when
+    // loading succeeds. Whatever is wrong, the error is one line, knows its source, and leaves the
+    // settings as they were.
+    std::string ErrorLoading(Layer _refused, const std::string& _assets, const std::string& _dataDir,
                              const std::vector<std::string>& _overrides)
     {
+        WriteLayers(_assets, _dataDir);
+        Settings settings = Declared();
+        // Neither the default nor a value of ErrorIn's good layers, so that a leftover of either shows.
+        settings.ApplyJson(R"({"count": 6})", "before");
+        const Settings before = settings;
         try
         {
-            Load(_assets, _dataDir, _overrides);
+            settings.Load(AssetsFile(), DataDir(), _overrides);
         }
         catch (const SettingsError& _error)
         {
-            return _error.what();
+            const std::string message = _error.what();
+            EXPECT_EQ(_error.Source(), SourceOf(_refused));
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+            EXPECT_EQ(settings, before);
+            return message;
         }
         ADD_FAILURE() << "expected a SettingsError";
         return {};
+    }
+
+    // The message of loading _text as the layer named, with good layers below it.
+    std::string ErrorIn(Layer _layer, const std::string& _text)
+    {
+        const std::string good = R"({"count": 4})";
+        switch (_layer)
+        {
+            case Layer::ASSETS:
+                return ErrorLoading(_layer, _text, "", {});
+            case Layer::DATA_DIR:
+                return ErrorLoading(_layer, good, _text, {});
+            case Layer::COMMAND_LINE:
+                break;
+        }
+        return ErrorLoading(_layer, good, good, {"count=1", _text});
     }
 
     StoreTempDirectory root;
@@ -130,14 +201,50 @@
     EXPECT_EQ(settings.Number("shop.inner.depth"), 3.0);
     EXPECT_EQ(settings.Text("token"), "");  // no layer names it: the default stands
 
-    fs::remove(DataFile());
     const Settings defaults = Load("{}", "", {});
     EXPECT_EQ(defaults, Declared());
 }
 
+TEST_F(SettingsFiles, EveryFieldCanBeSetInEveryLayerOverTheOnesBelow)
+{
+    struct Case
+    {
+        std::string path;
+        std::string lower;   // JSON value in the layer below
+        std::string higher;  // JSON value that must win
+        std::string pair;    // the winning value on the command line
+    };
+    const std::vector<Case> cases = {
+        {"name", "\"below\"", "\"above\"", "name=above"},
+        {"token", "\"Below_1\"", "\"Above_2\"", "token=Above_2"},
+        {"count", "4", "5.5", "count=5.5"},
+        {"shop.rate", "0.25", "1", "shop.rate=1"},
+        {"shop.open", "true", "false", "shop.open=false"},
+        {"shop.open", "false", "true", "shop.open=true"},
+        {"shop.inner.depth", "2", "3", "shop.inner.depth=3"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pair);
+        const std::string lower = JsonSetting(c.path, c.lower);
+        const std::string higher = JsonSetting(c.path, c.higher);
+        Settings expected = Declared();
+        expected.ApplyJson(higher, "expected");
+
+        // Over the default alone.
+        EXPECT_EQ(Load(higher, "", {}), expected);
+        EXPECT_EQ(Load("{}", higher, {}), expected);
+        EXPECT_EQ(Load("{}", "", {c.pair}), expected);
+        // Over another value in a lower layer.
+        EXPECT_EQ(Load(lower, higher, {}), expected);
+        EXPECT_EQ(Load(lower, "", {c.pair}), expected);
+        EXPECT_EQ(Load("{}", lower, {c.pair}), expected);
+    }
+}
+
 TEST_F(SettingsFiles, TheAssetsFileIsRequiredAndTheDataDirFileIsNot)
 {
-    const std::string message = ErrorLoading("", "{}", {});
+    const std::string message = ErrorLoading(Layer::ASSETS, "", "{}", {});
     EXPECT_EQ(message.rfind(AssetsFile().string() + ": ", 0), 0u) << message;
 
     WriteFile(AssetsFile(), R"({"count": 7})");
@@ -151,59 +258,44 @@
 
 TEST_F(SettingsFiles, EveryNumberIsHeldToItsRangeInEveryLayer)
 {
-    enum class Layer
-    {
-        ASSETS,
-        DATA_DIR,
-        COMMAND_LINE,
-    };
     struct Case
     {
-        Layer layer;
-        std::string text;     // the file's JSON, or the one command-line pair
+        std::string path;
+        std::string value;    // written alike in JSON and on the command line
         std::string problem;  // what follows "<source>: "
     };
     const std::string count = "count must be a number from 0 to 10";
     const std::string rate = "shop.rate must be a number greater than 0 and at most 1";
+    const std::string depth = "shop.inner.depth must be a number from 1 to 3";
     const std::vector<Case> cases = {
-        {Layer::ASSETS, R"({"count": 1e300})", count},
-        {Layer::ASSETS, R"({"count": -1e300})", count},
-        {Layer::ASSETS, R"({"count": 99999999999999999999999})", count},
-        {Layer::DATA_DIR, R"({"count": 10.000001})", count},
-        {Layer::DATA_DIR, R"({"count": -0.5})", count},
-        {Layer::ASSETS, R"({"shop": {"rate": 0}})", rate},
-        {Layer::ASSETS, R"({"shop": {"inner": {"depth": 0.5}}})", "shop.inner.depth must be a number from 1 to 3"},
-        {Layer::COMMAND_LINE, "count=1e300", count},
-        {Layer::COMMAND_LINE, "count=1e400", count},  // does not even fit a double
-        {Layer::COMMAND_LINE, "count=-1e300", count},
-        {Layer::COMMAND_LINE, "count=inf", count},
-        {Layer::COMMAND_LINE, "count=nan", count},
-        {Layer::COMMAND_LINE, "count=11", count},
-        {Layer::COMMAND_LINE, "shop.rate=0", rate},
-        {Layer::COMMAND_LINE, "shop.rate=1.0000001", rate},
+        {"count", "1e300", count},
+        {"count", "-1e300", count},
+        {"count", "99999999999999999999999", count},
+        {"count", "10.000001", count},
+        {"count", "11", count},
+        {"count", "-0.5", count},
+        {"shop.rate", "0", rate},
+        {"shop.rate", "1.0000001", rate},
+        {"shop.inner.depth", "0.5", depth},
+        {"shop.inner.depth", "4", depth},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
-        std::string source;
-        std::string message;
-        switch (c.layer)
-        {
-            case Layer::ASSETS:
-                source = AssetsFile().string();
-                message = ErrorLoading(c.text, "", {});
-                break;
-            case Layer::DATA_DIR:
-                source = DataFile().string();
-                message = ErrorLoading("{}", c.text, {});
-                break;
-            case Layer::COMMAND_LINE:
-                source = "command line";
-                message = ErrorLoading("{}", "{}", {"count=1", c.text});
-                break;
-        }
-        EXPECT_EQ(message, source + ": " + c.problem);
-        fs::remove(DataFile());
+        const std::string pair = c.path + "=" + c.value;
+        SCOPED_TRACE(pair);
+        for (const Layer layer : EVERY_LAYER)
+        {
+            const std::string text = layer == Layer::COMMAND_LINE ? pair : JsonSetting(c.path, c.value);
+            EXPECT_EQ(ErrorIn(layer, text), SourceOf(layer) + ": " + c.problem);
+        }
+    }
+
+    // Only the command line gets these as far as the range: in a file they are not valid JSON.
+    // The first does not even fit a double.
+    for (const char* pair : {"count=1e400", "count=inf", "count=nan"})
+    {
+        SCOPED_TRACE(pair);
+        EXPECT_EQ(ErrorIn(Layer::COMMAND_LINE, pair), "command line: " + count);
     }
 
     // Both ends of a range are values like any other.
@@ -254,17 +346,21 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        const std::string source = c.commandLine ? std::string("command line") : AssetsFile().string();
-        const std::string message =
-            c.commandLine ? ErrorLoading("{}", "", {c.text}) : ErrorLoading(c.text, "", {});
-        EXPECT_EQ(message.rfind(source + ": " + c.problem, 0), 0u) << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        // What is wrong in one file is wrong in the other.
+        const std::vector<Layer> layers =
+            c.commandLine ? std::vector<Layer>{Layer::COMMAND_LINE} : FILE_LAYERS;
+        for (const Layer layer : layers)
+        {
+            const std::string message = ErrorIn(layer, c.text);
+            EXPECT_EQ(message.rfind(SourceOf(layer) + ": " + c.problem, 0), 0u) << message;
+        }
     }
 }
 
 TEST_F(SettingsFiles, AFileTooLargeToBeSettingsIsRefused)
 {
-    const std::string message = ErrorLoading("{}", R"({"count": 3})" + std::string(100 * 1024, ' '), {});
+    const std::string message =
+        ErrorIn(Layer::DATA_DIR, R"({"count": 3})" + std::string(100 * 1024, ' '));
     EXPECT_EQ(message.rfind(DataFile().string() + ": is larger than", 0), 0u) << message;
 }
 
@@ -304,18 +400,20 @@
         << dump;
     EXPECT_NE(Declared().ToString().find(R"("token": "")"), std::string::npos);
 
-    const std::vector<std::vector<std::string>> layers = {
-        {R"({"name": ")" + SECRET + "\"}"},
-        {"{\"" + SECRET + "\": 1}"},
-        {R"({"token": ")" + SECRET},
-        {"{}", "name=" + SECRET + "!"},
-        {"{}", SECRET},
-        {"{}", "token=" + SECRET, "count=77"},
-    };
-    for (const std::vector<std::string>& layer : layers)
-    {
-        const std::vector<std::string> overrides(layer.begin() + 1, layer.end());
-        const std::string message = ErrorLoading(layer.front(), "", overrides);
+    std::vector<std::string> messages;
+    for (const Layer layer : FILE_LAYERS)
+    {
+        messages.push_back(ErrorIn(layer, R"({"name": ")" + SECRET + "\"}"));
+        messages.push_back(ErrorIn(layer, "{\"" + SECRET + "\": 1}"));
+        messages.push_back(ErrorIn(layer, R"({"token": ")" + SECRET));
+        // A good secret beside a bad field.
+        messages.push_back(ErrorIn(layer, R"({"token": ")" + SECRET + R"(", "count": 77})"));
+    }
+    messages.push_back(ErrorIn(Layer::COMMAND_LINE, "name=" + SECRET + "!"));
+    messages.push_back(ErrorIn(Layer::COMMAND_LINE, SECRET));
+    messages.push_back(ErrorLoading(Layer::COMMAND_LINE, "{}", "", {"token=" + SECRET, "count=77"}));
+    for (const std::string& message : messages)
+    {
         EXPECT_FALSE(message.empty());
         // Neither end: a parser quoting the text it stopped at would show the secret's tail.
         EXPECT_EQ(message.find(SECRET.substr(0, 12)), std::string::npos) << message;
